The options before the command accept their value only as a separate word, while a command's own options also accept "--name=value". Let --data-dir, --resources and --now be given as "--data-dir=DIR" too, so both halves of one command line follow the same rule.

In the option loop, `a` is the whole argument and `needValue` knows a single source for a value: the next element of `args`. With `--data-dir=/tmp/steps`, `a` is that entire text, so it does not equal `--data-dir`, and the option is most likely refused as unknown. `ParseArgs`, which splits the arguments after the command words, accepts both "--name value" and "--name=value". A user who writes the joined form after the command therefore has good reason to expect it before the command as well.

I want to split the argument once, at the top of the loop body, and let `needValue` return the joined value when there is one. The code that asks for a value then needs no second branch per option. `ParseArgs` itself does not fit here, because it is meant for the arguments after the command words, and this loop has to find where the command starts. `a` has to become a copy, since it is cut down to the option's name while `args` stays as typed. The joined text lives in the loop body, so the pointer from `needValue` stays valid for that iteration.

The split must depend on the name. If every argument with "=" were split, `--verbose=no` would turn into `--verbose` and its value would be lost silently. `TakesValue` limits the split to the three options that `kGlobalUsage` shows with a value, and any other argument keeps its full text. The first "=" is the separator, so a folder name may itself contain "=".

For `--data-dir=/tmp/steps`, `a` becomes `--data-dir`, `needValue` returns `/tmp/steps`, and `i` does not move, so the next word is still read in its own right. `--data-dir=` returns an empty string rather than null, just as a separate empty argument does today. A test should pin down both forms of each option, a value containing "=", the empty value, and `--verbose=no` still being refused.

@@ -19,6 +19,11 @@
 
 constexpr const char* kGlobalUsage =
     "[--data-dir DIR] [--resources DIR] [--now \"dd.MM.yy HH:mm\"] [--verbose] COMMAND ...";
+
+// The global options with a value, which may follow as the next word or after "=".
+bool TakesValue(const std::string& name) {
+    return name == "--data-dir" || name == "--resources" || name == "--now";
+}
 
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: steplog-cli %s\ncommands:\n", kGlobalUsage);
@@ -110,11 +115,22 @@
     // Options take effect in the order given, and the first error, --version or --help ends the
     // run. The loop leaves `i` at the first word that is not an option, where the command starts.
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, and the loop's own ++i then steps past it. `a` still refers
-        // to the option, so messages name the right word. Null means that the error was already
-        // reported and only the exit code is left to return.
+        std::string a = args[i];
+        // "--name=value" is split at the first "=", but only for options that take a value:
+        // "--verbose=no" stays whole, so that its value is not dropped silently.
+        std::string joined;
+        const size_t equals = a.find('=');
+        const bool isJoined = equals != std::string::npos && TakesValue(a.substr(0, equals));
+        if (isJoined) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Gives the value after "=" if there is one. Otherwise moves `i` on to the value, and the
+        // loop's own ++i then steps past it. `a` still holds the option, so messages name the
+        // right word. Null means that the error was already reported and only the exit code is
+        // left to return.
         auto needValue = [&]() -> const std::string* {
+            if (isJoined) return &joined;
             if (i + 1 >= args.size()) {
                 cli::UsageError(a + " needs a value", kGlobalUsage);
                 return nullptr;
